The checks that compare OpSomar and the other two-operand operations, and OpRaizQuadrada, with the reference on random operands each spell out by hand what makes two results equal and how a mismatch is worded. Have that rule and wording stated once and checked through ordinary GoogleTest expectations. Failures must still show the call, both values and both error flags, and mismatches must still be counted.

Both random-operand loops compute `want` from the reference and `got` from the engine, then test `got.value != want.value || got.error != want.error`. When that holds, they increment `failures` and call `ADD_FAILURE()` with a long stream of text. The check is therefore written as its own negation, and the expectation appears only as the condition for reporting an error. The condition and the "got … erro …, want … erro …" wording are also duplicated, so a change to what counts as agreement, or to how it is reported, has to be made twice and kept in step.

GoogleTest has a type for this: a predicate that returns `::testing::AssertionResult` carries both the verdict and its explanation. I will add `same_result(got, want)`, which succeeds when both the text and the error flag are equal, and otherwise fails with the two values and the two flags. Each loop then says `EXPECT_TRUE(same)` and streams only what is particular to it, namely the call with its operands and `casasD`. The type is spelled `::testing` with the leading colons, as the fixture already does, because the engine's tests probably have a `testing` namespace of their own that an unqualified name would find first.

Two separate `EXPECT_EQ` calls, one on `value` and one on `error`, would be shorter, but a pair that differs in both fields would then give two failures for one case, and the call text would have to be streamed twice. Defining equality and printing for `OpResult` is another option, but that type belongs to the engine's header, and operators for it hidden in a test are easily missed by name lookup inside GoogleTest. A named predicate avoids both problems.

The `failures` counter has to stay, since it probably limits how many mismatches a run reports before the loop gives up. That is why I keep the result in a local `same` and do not call the predicate inside the macro: the same object feeds the expectation and then `if (!same) ++failures`. `EXPECT_TRUE` is non-fatal like `ADD_FAILURE()`, so the loop carries on after a mismatch as it does today, and one bad case still counts once.

Suppose `got` is "-12,5" and `want` is "-12,4", both with the flag clear. Today the condition is true, the counter goes up by one and the message ends with the two values. With the predicate, `same` is false, its message holds the same two values and flags, and the counter again goes up by one. If both texts are "0,0" but only `got.error` is set, both forms also fail, because the flag is part of the comparison; that is the case a predicate looking at the text alone would miss. Equal results pass silently either way. The only visible difference is the layout of a failure: GoogleTest prints the values and flags beside the failed expectation, and the call follows after them. The operands drawn and the results compared stay as they are, so no further test is needed.

@@ -26,6 +26,14 @@
     std::size_t max_integer;
 };
 
+// Succeeds when both results have the same text and the same error flag; a failure
+// carries the two of them.
+::testing::AssertionResult same_result(const OpResult& got, const OpResult& want) {
+    if (got.value == want.value && got.error == want.error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.value << " erro " << got.error
+                                         << ", want " << want.value << " erro " << want.error;
+}
+
 class AgainstReference : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(AgainstReference, RandomOperandsGiveTheSameTextAndFlag) {
@@ -43,12 +51,10 @@
         const char* sb = rng() % 2 ? "-" : "";
         const OpResult want = op.reference(sa, a, sb, b, places);
         const OpResult got = op.engine(sa, a, sb, b, places);
-        if (got.value != want.value || got.error != want.error) {
-            ++failures;
-            ADD_FAILURE() << op.name << "(\"" << sa << "\", " << a << ", \"" << sb << "\", " << b
-                          << ", casasD " << places << "): got " << got.value << " erro " << got.error
-                          << ", want " << want.value << " erro " << want.error;
-        }
+        const auto same = same_result(got, want);
+        EXPECT_TRUE(same) << op.name << "(\"" << sa << "\", " << a << ", \"" << sb << "\", " << b
+                          << ", casasD " << places << ")";
+        if (!same) ++failures;
     }
 }
 
@@ -75,12 +81,10 @@
         const char* sign = rng() % 8 == 0 ? "-" : "";
         const OpResult want = reference::square_root(sign, a, places);
         const OpResult got = OpRaizQuadrada(sign, a, places);
-        if (got.value != want.value || got.error != want.error) {
-            ++failures;
-            ADD_FAILURE() << "OpRaizQuadrada(\"" << sign << "\", " << a << ", casasD " << places
-                          << "): got " << got.value << " erro " << got.error << ", want "
-                          << want.value << " erro " << want.error;
-        }
+        const auto same = same_result(got, want);
+        EXPECT_TRUE(same) << "OpRaizQuadrada(\"" << sign << "\", " << a << ", casasD " << places
+                          << ")";
+        if (!same) ++failures;
     }
 }
 
